When a frame rendered in some order does not match the same frame rendered alone, the test only names the frame and the order. A single rounding difference and a completely wrong picture therefore read alike. The failure message should also say how much of the frame differs, where the difference starts and what both renders hold there, or that the sizes differ. What passes and fails stays the same.

The comparison at the end of the test loads a frame written by an ordered render and checks `frameBytes(dir / out, k) == bytes` inside `EXPECT_TRUE`. Because the macro only receives a bool, a failure reports a false expression followed by "frame 3 of 3,0,4,1,2", for example. The bytes of both renders are in memory at that moment, but nothing about them reaches the message. Whoever reads the log cannot tell a last-bit difference in one pixel from a solver that started from the wrong state, and has to render both frames again by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading bytes of each buffer, which say little when the first difference lies further in. I prefer a small helper, `strayPixels`, that describes the mismatch in terms of the picture: the number of differing pixels, the coordinates of the first one in row order, and its four channel values from both renders. The check itself stays an exact byte comparison, and the existing "frame k of order" text stays at the front of the message. The helper is only called when the expectation fails, so a passing run does no extra scanning.

Suppose the two 8-bit frames differ in one pixel at (10, 5), where the ordered render has alpha 128, the lone render has alpha 127, and the colours are zero in both. Today the message ends after the order. With the helper it goes on to say that 1 of the W * H pixels differs, first at (10, 5), with 0.501960814 0 0 0 against 0.498039216 0 0 0 alone. If the ordered file is shorter than the lone one, the helper gives the two byte counts and stops, since pixel positions mean little then and indexing the shorter buffer would run past its end.

Pixels are counted by comparing their bytes rather than their float values. The test promises byte equality, and in 32 bits a NaN or a negative zero can make float comparison disagree with the bytes. For the printed values I use `pixelAt`, which returns alpha, red, green and blue at full scale 1 for any depth. Nine significant digits are enough to separate any two distinct 32-bit floats, whereas the stream's default of six could print two different values identically.

One limit is acceptable: raw files are little-endian while `FrameImage` uses the machine's byte order, so on a big-endian machine the 32-bit values in the message would be wrong, though the count and the position would still be right. No new case is needed, because the set of frames and orders is unchanged and the helper affects only the text of a failure. A deliberately altered byte in one loaded frame is a simple way to check the wording by hand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// How a frame differs from the same frame rendered alone, for the failure
+// message: how many pixels, where the first one is, and its alpha, red, green
+// and blue in both.
+std::string strayPixels(const std::vector<uint8_t>& ordered, const std::vector<uint8_t>& alone, int32_t depth) {
+    if (ordered.size() != alone.size())
+        return std::to_string(ordered.size()) + " bytes, alone " + std::to_string(alone.size());
+    const FrameImage orderedFrame{W, H, depth, ordered};
+    const FrameImage aloneFrame{W, H, depth, alone};
+    const int32_t pixelBytes = bytesPerPixel(depth);
+    int32_t count = 0;
+    std::ostringstream first;
+    first.precision(9);  // tells any two different floats apart
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t at = (y * W + x) * pixelBytes;
+            if (std::equal(ordered.begin() + at, ordered.begin() + at + pixelBytes, alone.begin() + at)) continue;
+            if (++count > 1) continue;
+            first << "first at (" << x << ", " << y << "):";
+            for (const float value : pixelAt(orderedFrame, x, y)) first << ' ' << value;
+            first << ", alone";
+            for (const float value : pixelAt(aloneFrame, x, y)) first << ' ' << value;
+        }
+    return std::to_string(count) + " of " + std::to_string(W * H) + " pixels differ, " + first.str();
+}
+
 struct OrderCase {
     int32_t depth;
     std::vector<int32_t> alone;       // frames rendered alone, each in a process of its own
@@ -87,8 +114,11 @@
     for (const std::string& order : c.orders) {
         const std::string out = "order_" + order;
         render(dir, c.depth, order, out);
-        for (const auto& [k, bytes] : alone)
-            EXPECT_TRUE(frameBytes(dir / out, k) == bytes) << "frame " << k << " of " << order;
+        for (const auto& [k, bytes] : alone) {
+            const std::vector<uint8_t> ordered = frameBytes(dir / out, k);
+            EXPECT_TRUE(ordered == bytes) << "frame " << k << " of " << order << ": "
+                                          << strayPixels(ordered, bytes, c.depth);
+        }
     }
 }
 
